The confirmation question test, where a late server line arrives above the question, only ever answers "o". Nothing checks that a refusal survives the redraw. If the late line disturbed a typed "n", or a question left unanswered, the command could run against the user's wish and this test would still pass.

Please cover both refusals as well, in plain and line mode: "n" followed by Enter, and Enter alone. The question must come back directly under the server line, the command must not run, and the session must still end normally. The existing "o" checks stay as they are.

QuestionDeConfirmationSousUneLigneTardive scripts a model that asks for `echo confirme-$((6*7))` and then answers "fini". It types "o" at the question, lets the server write its late line, checks the redraw, presses Enter and looks for "confirme-42" in the last request. That is a good check of acceptance, but it is the only answer the test ever gives. The question also offers "[N] non", and neither the typed refusal nor the bare Enter is exercised when a line lands above it.

The gap matters because the two outcomes fail differently. If the redraw lost the "o", the command would probably not run and the present test would notice. If the redraw turned a refusal into something else, a command the user declined would run, and nothing in this test would see it. The redraw touches both the displayed answer and the pending input, so the refusal deserves its own cases.

I keep a single test and vary the answer, because the setup, the late line and the redraw check are the same for every answer. A separate refusal test would copy the server script and the launch for little gain. I build a flat list of mode and answer pairs before the loop, so the body keeps its indentation and still reads `m` as it does today. `std::pair` is then used by name, so I include `<utility>` explicitly.

Each answer carries the key to type and whether the command is expected to run: "o" with true, "n" with false, and an empty key with false for Enter alone. The last expectation rests on the capital letter in "[N] non", which stands next to lower-case "[o]", "[a]" and "[s]". I read that as the usual mark of the default answer, so it is an inference from the prompt text.

The text expected on screen follows from the key. For "o" it remains "[N] non o", exactly what the present lines wait for. For "n" it is "[N] non n", and for the empty key it is "[N] non" without a trailing space, since the existing comment says the final space is not captured. No key is sent for the empty case. The redraw check then expects "Exécuter ? [o] oui  [a] toujours  [s] cette cmd  " followed by that text, on the row just below the late line.

What happens after Enter needs more care. With "o", the test waits for "fini" and then reads the last request, and I leave that path alone. With a refusal I do not know whether the program hands the refusal back to the model, which would show "fini", or simply ends the turn. Waiting for "fini" would therefore assert something this test has no reason to require.

Sending Ctrl-D straight after Enter is not safe either. Both bytes could reach the program while it is still finishing the question, and the end of input might be discarded with the rest of that answer. The dependable sign is the prompt coming back, because in both modes it must reappear once the turn is over, whatever the program does with the refusal.

Counting prompts on screen would assume that the first one stays visible after the request is sent, which I would rather not rely on in line mode. Instead I compare rows: the last row holding the prompt must be below the row of the late server line. The first prompt sits above that line, so it cannot satisfy the condition by itself. `rangee` returns -1 when a text is absent, so the helper also requires the server row to be at least 0. It polls 500 times with 20 ms pauses, and the test fails with the screen contents if the prompt never returns.

Once the prompt is back, the refused command can be judged. The literal command contains "confirme-$((6*7))", never "confirme-42", so that second text can only come from the shell evaluating it. For "n" and for Enter alone, I expect it to be absent from the screen with its history and from the body of every request received. For "o", "confirme-42" must still be in the last request. Checking both places means a command that ran is noticed whether its output was displayed or sent to the model.

The cost is that the loop goes from two sessions to six, each with its own program and server, which seems acceptable for a confirmation question. The trace now names the mode and the key, so a failure points at its case. Every case still goes through Ctrl-D, "FIN-DU-TEST" and the comparison of `stty-avant` with `stty-apres`, so a refusal also has to leave the terminal as it found it. The comments at the top of the file and above the test gain the answers that are covered.

@@ -5,11 +5,13 @@
 // sous la ligne tardive d'un serveur MCP (prompt simple et mode ligne) et après Ctrl-Z puis `fg` ; en
 // requête unique, aucune rangée ne mêle une image de l'indicateur d'attente et une ligne d'un serveur
 // bavard ; pendant une requête du mode ligne ou du prompt simple, la ligne tardive passe au-dessus de la
-// frappe d'avance et de la question de confirmation, redessinées dessous.
+// frappe d'avance et de la question de confirmation, redessinées dessous ; la question garde sa réponse,
+// acceptation comme refus.
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -222,6 +224,17 @@
   EXPECT_EQ(texte::decouper(t.ecran(), "\n")[static_cast<std::size_t>(serveur)].rfind("  bavard │ ligne tardive", 0), 0u)
       << t.ecran();
   EXPECT_EQ(t.rangee(dessous, true), serveur + 1) << t.ecran();
+}
+
+// Attend (500 essais, 20 ms entre deux) que l'invite soit revenue sous la ligne tardive du serveur :
+// la requête est finie, quelle que soit la suite donnée à un refus.
+bool attendre_invite_revenue(const SessionTmux& t, const std::string& invite) {
+  for (int i = 0; i < 500; ++i) {
+    const int serveur = t.rangee("ligne tardive");
+    if (serveur >= 0 && t.rangee(invite, true) > serveur) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Texte tapé d'avance pendant une requête : la ligne du serveur passe au-dessus de la ligne de frappe,
@@ -258,10 +271,19 @@
 }
 
 // La question de confirmation d'une commande : la ligne du serveur passe au-dessus d'elle, redessinée
-// dessous avec la réponse commencée, qui vaut ensuite comme tapée d'un trait.
+// dessous avec la réponse commencée, qui vaut ensuite comme tapée d'un trait : « o » lance la commande,
+// « n » ou Entrée seule la refuse.
 TEST(InviteSimpleTmux, QuestionDeConfirmationSousUneLigneTardive) {
-  for (const ModeSurveille& m : modes_surveilles()) {
-    SCOPED_TRACE(m.nom);
+  struct Reponse {
+    std::string touche;  // vide : Entrée seule
+    bool lancee;         // la commande doit tourner
+  };
+  const std::vector<Reponse> reponses = {{"o", true}, {"n", false}, {"", false}};
+  std::vector<std::pair<ModeSurveille, Reponse>> cas;
+  for (const ModeSurveille& m : modes_surveilles())
+    for (const Reponse& r : reponses) cas.emplace_back(m, r);
+  for (const auto& [m, r] : cas) {
+    SCOPED_TRACE(std::string(m.nom) + ", réponse « " + r.touche + " »");
     VelmoraTmux b;
     b.serveur.repondre_suite("POST", "/api/chat",
                              {reponse_outil("run", {{"command", "echo confirme-$((6*7))"}}), reponse_texte("fini")});
@@ -270,17 +292,26 @@
     ASSERT_TRUE(t.attendre(m.invite)) << t.ecran();
     t.touches({"lance", "Enter"});
     ASSERT_TRUE(t.attendre("[N] non")) << t.ecran();  // l'espace de fin n'est pas relevé
-    t.touches({"o"});
-    ASSERT_TRUE(t.attendre("[N] non o")) << t.ecran();
+    if (!r.touche.empty()) t.touches({r.touche});
+    const std::string fin_question = r.touche.empty() ? "[N] non" : "[N] non " + r.touche;
+    ASSERT_TRUE(t.attendre(fin_question)) << t.ecran();
     b.espace.ecrire("tard", "");
     ASSERT_TRUE(t.attendre("bavard │ ligne tardive")) << t.ecran();
-    verifier_sous_la_ligne_tardive(t, "Exécuter ? [o] oui  [a] toujours  [s] cette cmd  [N] non o");
+    verifier_sous_la_ligne_tardive(t, "Exécuter ? [o] oui  [a] toujours  [s] cette cmd  " + fin_question);
     t.touches({"Enter"});
-    ASSERT_TRUE(t.attendre("fini")) << t.ecran(200);
-    // La commande a tourné : sa sortie revient au modèle.
-    const std::vector<RequeteRecue> requetes = b.serveur.requetes();
-    ASSERT_FALSE(requetes.empty());
-    EXPECT_NE(requetes.back().corps.find("confirme-42"), std::string::npos) << t.ecran(200);
+    if (r.lancee) {
+      ASSERT_TRUE(t.attendre("fini")) << t.ecran(200);
+      // La commande a tourné : sa sortie revient au modèle.
+      const std::vector<RequeteRecue> requetes = b.serveur.requetes();
+      ASSERT_FALSE(requetes.empty());
+      EXPECT_NE(requetes.back().corps.find("confirme-42"), std::string::npos) << t.ecran(200);
+    } else {
+      ASSERT_TRUE(attendre_invite_revenue(t, m.invite)) << t.ecran(200);
+      // La commande n'a pas tourné : sa sortie n'est ni à l'écran ni dans une requête.
+      EXPECT_EQ(t.ecran(200).find("confirme-42"), std::string::npos) << t.ecran(200);
+      for (const RequeteRecue& q : b.serveur.requetes())
+        EXPECT_EQ(q.corps.find("confirme-42"), std::string::npos) << q.corps;
+    }
     t.touches({"C-d"});
     ASSERT_TRUE(t.attendre("FIN-DU-TEST")) << t.ecran();
     EXPECT_EQ(b.espace.lire("stty-avant"), b.espace.lire("stty-apres"));
